The UDP receive socket loses datagrams and fails without saying so. If the system grants a smaller receive queue than the one requested, nobody learns of it, and datagrams dropped before they are read are never counted. A failed wait ends the receive loop silently, a failed read looks like an empty queue, and a bind error does not name the endpoint. Please report these conditions on standard error with the local port, without flooding it under load, and put the address and port into the bind exception's text. Delivery to the listener must stay as it is.

The receive side of this code is built around not losing datagrams. The constructor asks for a queue of `kUdpReceiveQueueBytes`, first with `SO_RCVBUFFORCE` and then, if that is refused, with a plain `SO_RCVBUF`. The result of the second call is cast to void, so nothing records what size the socket ends up with. On Linux a plain request above the system limit still succeeds and is simply cut down, so even checking the return value would not reveal the shortfall.

The loop in `Run` has the same habit. When `poll` fails for any reason other than `EINTR`, the function returns, and from outside that looks like an ordinary break. When `recvfrom` returns a negative value, the loop goes back to the wait, whether the queue was drained or the read really failed. Datagrams that the kernel discards because the queue is full leave no trace at all. Someone who sees missing OSC messages therefore cannot tell an overloaded receiver from a sender that never sent.

These events need somewhere to go. The class has no accessor for counters, and adding one would change the interface for a purely diagnostic need. Throwing from `Run` would change what its callers have to handle. I therefore write single lines to standard error through a small `Warn` helper that prefixes the local port, so that two sockets in one process can be told apart. The OSC manager already mentions the port from `LocalEndpoint()` when it logs that it is listening, so the port is a familiar key.

For the queue size, I read the value back with `getsockopt` after both requests. Linux reports twice the size it was asked for, because it reserves room for bookkeeping, so the comparison has to use half of the returned value. Take a system whose limit is 212992 bytes and a process without privilege. Today the constructor finishes silently with the smaller queue. With the check, `getsockopt` returns 425984, half of that is 212992, and the warning names 212992 against the 4194304 that was asked for. It also names `net.core.rmem_max`, the setting an administrator would raise. If the forced request succeeds in full, the halved value equals the request and nothing is printed.

The small queue is only a risk, whereas the drops are the actual damage, so I want both. Linux can attach a running drop total to received datagrams when `SO_RXQ_OVFL` is set on the socket. I set it in the constructor rather than in `Run`, because the total is stamped on a datagram when it is queued, and datagrams may already queue up before the loop starts. If the option is refused, the socket works as before and simply has no drop count, so I ignore that result.

The total arrives as a control message, and `recvfrom` has no way to return one. That is the reason for moving to `recvmsg`. The sender address, the buffer and `MSG_DONTWAIT` carry over unchanged, and the `msghdr` is built afresh in each iteration because the kernel overwrites `msg_namelen` and `msg_controllen`. The alternative of reading the system's UDP statistics from the proc file system would mean parsing text and matching it to the right socket, which is much more work for the same number.

Overload is exactly when extra output hurts, so drops must not produce one line per datagram. `DropReport` keeps the last total and the total already reported, and it prints the difference at most once a second. Suppose the totals 3 and then 10 arrive within the same second. The present loop says nothing about either. The new one prints 3 dropped datagrams at once and holds back the other 7, which are printed with the first datagram read after that second has passed. If the loop ends first, the destructor prints them, so a return from `Run` or an exception from the listener does not hide them.

There is one limit to accept. The count travels with datagrams queued after the loss, so a drop with no later datagram is not known to the loop. The kernel's counter may also include datagrams discarded for reasons other than a full queue, such as a bad checksum. The message therefore says that the system dropped them before they could be read, and does not claim a cause. The difference is unsigned, so it also stays correct if the 32-bit total wraps around between two reports.

For read errors I separate `EAGAIN`, which is the normal sign of a drained queue, and `EINTR` from everything else. A persistent error could make `poll` return again immediately, so I remember the last reported `errno` and print only when it differs. In every one of these cases the loop still breaks to the outer wait as it does now. A failed `poll` still returns as well, but says why first.

The bind failure already reaches the caller as an exception, so it needs a better text rather than a second channel. For a socket on `ANY_ADDRESS` and port 9000 that is already taken, the message goes from "unable to bind udp socket: Address already in use" to "unable to bind udp socket to 0.0.0.0:9000: Address already in use". The old wording stays as the beginning. I build the string before `errno` is restored, so that nothing in the formatting can disturb the value that `Fail` relies on.

I leave the sending side alone. `SendTo` and `SendToEach` are documented as not reporting their outcome, and a fan-out to absent peers could fail constantly without anything being wrong.

A test should pin down that binding to a held port still throws `std::runtime_error` and that the text contains that port. The existing checks that `Run` delivers datagrams and obeys both kinds of break cover the move to `recvmsg`. Drop reporting is harder to test reliably, because the queue size depends on the machine. A test could send far more than the queue can hold before calling `Run`, read part of the backlog, send again, and look for the warning on standard error.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -46,6 +48,43 @@
   return result;
 }
 
+// One line on stderr, for what the receive socket has no caller to tell.
+void Warn(int port, const std::string& text) { std::fprintf(stderr, "udp port %d: %s\n", port, text.c_str()); }
+
+// Datagrams the system dropped before they could be read. It sends a running
+// total along with later datagrams; the news in it is reported at most once
+// a second, and what was held back when the loop ends.
+class DropReport {
+ public:
+  explicit DropReport(int port) : port_(port) {}
+  ~DropReport() {
+    if (total_ != reported_) Report();
+  }
+
+  void Update(msghdr& message) {
+    for (cmsghdr* part = CMSG_FIRSTHDR(&message); part != nullptr; part = CMSG_NXTHDR(&message, part)) {
+      if (part->cmsg_level == SOL_SOCKET && part->cmsg_type == SO_RXQ_OVFL)
+        std::memcpy(&total_, CMSG_DATA(part), sizeof total_);
+    }
+    if (total_ == reported_) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextReport_) return;
+    nextReport_ = now + std::chrono::seconds(1);
+    Report();
+  }
+
+ private:
+  void Report() {
+    Warn(port_, std::to_string(total_ - reported_) + " datagrams dropped by the system before they could be read");
+    reported_ = total_;
+  }
+
+  int port_;
+  std::uint32_t total_ = 0;
+  std::uint32_t reported_ = 0;
+  std::chrono::steady_clock::time_point nextReport_{};
+};
+
 }  // namespace
 
 UdpSocket::UdpSocket() : socket_(MakeBroadcastSocket()) {}
@@ -98,8 +137,10 @@
   if (::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
     const int saved = errno;
     ::close(socket);
+    const std::string what = std::string("unable to bind udp socket to ") + ::inet_ntoa(address.sin_addr) + ":" +
+                             std::to_string(ntohs(address.sin_port));
     errno = saved;
-    Fail("unable to bind udp socket");
+    Fail(what.c_str());
   }
   // The kernel's default queue (about 200 KiB, a few hundred small
   // datagrams once each one's bookkeeping is counted) overflows whenever
@@ -110,6 +151,17 @@
   if (::setsockopt(socket, SOL_SOCKET, SO_RCVBUFFORCE, &queueBytes, sizeof queueBytes) < 0) {
     (void)::setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &queueBytes, sizeof queueBytes);
   }
+  // A plain request is cut to the limit without an error, and the size read
+  // back is twice the one granted, to cover the bookkeeping.
+  int doubled = 0;
+  socklen_t length = sizeof doubled;
+  if (::getsockopt(socket, SOL_SOCKET, SO_RCVBUF, &doubled, &length) == 0 && doubled / 2 < queueBytes) {
+    Warn(LocalEndpoint().port, "receive queue is " + std::to_string(doubled / 2) + " bytes instead of " +
+                                   std::to_string(queueBytes) + "; bursts may be lost (see net.core.rmem_max)");
+  }
+  // Has the system count its drops for the loop; without it none are reported.
+  const int on = 1;
+  (void)::setsockopt(socket, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
   wakeUp_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wakeUp_ < 0) {
     const int saved = errno;
@@ -135,22 +187,42 @@
 void UdpListeningReceiveSocket::Run() {
   std::vector<char> buffer(kUdpReceiveBufferSize);
   const int socket = static_cast<int>(socket_);
+  const int port = LocalEndpoint().port;
+  DropReport drops(port);
+  int readError = 0;  // the last one reported
   pollfd waits[2] = {{socket, POLLIN, 0}, {static_cast<int>(wakeUp_), POLLIN, 0}};
   // The flag is checked, never cleared, here: a break asked for before the
   // loop started still ends it.
   while (!stop_.load()) {
     if (::poll(waits, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      Warn(port, std::string("receive loop ended, waiting failed: ") + std::strerror(errno));
       return;
     }
     if (stop_.load()) return;
     if ((waits[0].revents & POLLIN) == 0) continue;
     for (;;) {
       sockaddr_in sender{};
-      socklen_t length = sizeof sender;
-      const ssize_t received =
-          ::recvfrom(socket, buffer.data(), buffer.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&sender), &length);
-      if (received < 0) break;  // drained, or a failed read: back to the wait
+      iovec payload{buffer.data(), buffer.size()};
+      alignas(cmsghdr) char control[CMSG_SPACE(sizeof(std::uint32_t))];
+      msghdr message{};
+      message.msg_name = &sender;
+      message.msg_namelen = sizeof sender;
+      message.msg_iov = &payload;
+      message.msg_iovlen = 1;
+      message.msg_control = control;
+      message.msg_controllen = sizeof control;
+      const ssize_t received = ::recvmsg(socket, &message, MSG_DONTWAIT);
+      if (received < 0) {
+        // Drained, or a failed read: back to the wait. A read that keeps
+        // failing in the same way is reported once.
+        if (errno != EAGAIN && errno != EINTR && errno != readError) {
+          readError = errno;
+          Warn(port, std::string("reading failed: ") + std::strerror(readError));
+        }
+        break;
+      }
+      drops.Update(message);
       if (received > 0) {
         listener_->ProcessPacket(buffer.data(), static_cast<int>(received),
                                  IpEndpointName(ntohl(sender.sin_addr.s_addr), ntohs(sender.sin_port)));
